When the output file of `--animation` fails partway through a session, for instance because the disk is full, the assembly does not notice. It keeps drawing and encoding later frames, and a failure to close the animation is then reported with the animation writer's error instead of the file's own reason.

Once the file has a failure recorded after a picture is added, the animation should stop there and be reported once. A reason recorded by the file should take precedence over the writer's. Later frames should not be rasterized, and a failed commit should also leave the assembly inactive.

The weak point is in `add_picture`. It calls `writer_.add` and goes to `fail` only when that call returns false. The pictures reach the output through the sink, whose `write` returns void, so the writer has no way to learn that the file has lost its bytes. `OutputFile` does keep its first failure and exposes it through `failure()`, but `add_picture` never looks there. A full disk therefore leaves `failed_` false, and the session carries on as if the animation were sound.

The second half of the problem is the message. `fail` reports whatever string it is given, and in `add_picture` that string comes from the writer. The writer also patches the header's size through the sink's `overwrite`, which does return a bool. If the file is already broken, that call probably returns false, and the writer then fails with its own wording. The user would read about a header that could not be patched, although the useful fact is that the disk is full.

Take a session with pictures at clocks 5000, 5033 and 5066, where the file fails while the picture at 5033 is written. At present `writer_.add` gets the time 33 and can return true, because it has seen no error. `failed_` stays false, the frame at 5066 is rasterized and encoded as well, and the trouble surfaces only at the end. With the new check, `file_.failure()` is not empty after the picture at 33, so `fail` runs there with an empty `error` and reports the file's reason. The frame at 5066 is then not rasterized at all.

I put the choice of reason inside `fail`, so that every caller of it gets the same rule: the file's reason if there is one, otherwise the string passed in. If the file holds "No space left on device" and the writer passes "cannot patch the header", the present code reports the second text and the new code reports the first. If the writer fails for a reason of its own and `file_.failure()` is empty, its text is reported as before. The message has to be built before `file_.abandon()`, because `cause` may refer to the file's own string, and the existing order already does that.

The other way would be to let the sink's `write` return a bool and have the writer pass the failure up. That changes the `AnimationSink` interface and the writer for information that the assembly can already ask for, since it holds `file_` directly. Checking after each picture is enough, because a picture is the smallest unit of work worth saving.

Setting `failed_` is not sufficient to save the drawing work. `add` passes `pictures::rasterize(frame, *crop_)` as an argument, so the picture is complete before `add_picture` can return early. I therefore test `failed_` just before that last call in `add`. This position also covers the case where the empty picture for the waiting frames fails in the same call. An earlier test is not needed, because a picture is only added once `crop_` has a value, so a failed assembly no longer searches for the view.

There is one more gap at the commit. When `file_.commit()` returns false, the message is pushed but `failed_` is left alone, although `active()` is meant to say that nothing has failed. I set `failed_` there too. I do not route this through `fail`, because that would also call `abandon()` after a commit that has already cleaned up its temporary file. For an output written in place, the sink holds the bytes until `write_held`, so a loss there still comes out at the commit, with the same text.

A caller would notice that the message enters `failures_` during the session instead of at its end, so its order among other failures may change. It still has to be checked that `OutputFile` records a failed write at once; if it only does so at the commit, the early stop has no effect. A test should replace the atomic file's `write` call with one that fails, add several frames, and expect one message with the file's reason, `active()` false before `finish`, and no second message after it.

@@ -2,8 +2,9 @@
  * Turns drawn frames into timed pictures and passes them to an animation writer, whose bytes reach
  * the output through a sink. Each frame is cropped to one region, either given at the start or
  * taken from the first frame that shows a view. Times are counted from the first picture. Frames
- * are added in clock order, and finishing closes the animation and commits the file; after a
- * failure, later pictures are dropped.
+ * are added in clock order, and finishing closes the animation and commits the file. After a
+ * failure, of the writer or of the file under it, later frames are neither drawn nor encoded; it
+ * is reported once, with the file's own reason when the file has one.
  */
 #include "animation_assembly.h"
 
@@ -73,6 +74,10 @@
         // Cleared so that finish does not take the session for one that never showed the view.
         first_waiting_.reset();
     }
+    // add_picture drops pictures after a failure, but its argument would be drawn first. Nothing
+    // can fail before the region is known, so this one check is enough.
+    if (failed_)
+        return;
     add_picture(pictures::rasterize(frame, *crop_), clock_ms);
 }
 
@@ -85,14 +90,22 @@
     // The game's clock, rounded once: the animation lasts what the session
     // lasts.
     std::string error;
-    if (!writer_.add(image, clock_ms - *origin_, error))
+    const bool added = writer_.add(image, clock_ms - *origin_, error);
+    // The sink's write returns nothing, so the writer cannot tell that the file lost its bytes (a
+    // full disk). Only the file knows, and encoding more frames after that would be wasted.
+    if (!added || !file_.failure().empty())
         fail(error);
 }
 
-// Setting failed_ makes active() false and add_picture return early, so a broken output is
-// reported once and not for every later frame.
+// Setting failed_ makes active() false and add and add_picture return early, so a broken output
+// is reported once and not for every later frame.
+//
+// A failure of the file comes before `reason`: the writer's error is then at most a consequence
+// of it, such as a header that could not be patched.
 void AnimationAssembly::fail(const std::string& reason) {
-    failures_.push_back(tools::cannot_write("--animation", path_, reason));
+    // May refer to the file's own string, so the message is made before the file is abandoned.
+    const std::string& cause = file_.failure().empty() ? reason : file_.failure();
+    failures_.push_back(tools::cannot_write("--animation", path_, cause));
     failed_ = true;
     file_.abandon();
 }
@@ -121,8 +134,12 @@
     // The held bytes must go out after the writer has finished, since it may still patch the
     // header, and before the commit.
     sink_.write_held();
-    if (!file_.commit())
+    if (!file_.commit()) {
+        // A failed commit has dropped the file already, so there is nothing left to abandon; the
+        // assembly only has to stop being active.
         failures_.push_back(tools::cannot_write("--animation", path_, file_.failure()));
+        failed_ = true;
+    }
 }
 
 }  // namespace runner
